A colour mixed in the colour dialog and confirmed with OK is lost for the next use unless the user also stored it by hand among the custom colours. Offer confirmed colours again, the latest first, so that the same colour can be reused elsewhere.

ChooseColour gives the dialog one static array, customColours, and its comment promises that a colour mixed once is offered again everywhere. The code does not keep that promise by itself. The common dialog fills lpCustColors only when the user presses its button for adding a custom colour. If the user mixes a colour and presses OK, the result arrives in rgbResult, is copied to colour, and customColours does not learn of it. The environment window and the effect editor both use this function, so a colour mixed in one is not at hand in the other.

The natural moment to store the colour is right after ChooseColorW succeeds, because the chosen value is known there and a cancel has already returned false. I put the colour first instead of appending it, so that the most recent choice is the easiest to find. A plain shift of the whole array would push out the last entry on every pick, even one the user stored deliberately while other slots are unused. I therefore shift only as far as the first black slot, since the array starts zero-filled. Treating black as unused costs little, because black is also among the dialog's basic colours.

Take a fresh list and a user who mixes 0x00336699 and presses OK. Today all 16 entries stay 0. With the change the first entry is 0x00336699 and the other 15 are 0. Confirming 0x00112233 next gives 0x00112233, then 0x00336699, then 14 zeros. Confirming 0x00336699 again moves it back to the front without a duplicate. Only when the list has no black slot and the colour is new does the last entry drop out.

A basic colour confirmed with OK enters the list too, because rgbResult does not say where a colour came from. The returned value and the colour handed to the caller stay as they are. A test that answers ChooseColourSeam never reaches the list, so the check has to be made with the real dialog: the order after two picks, a repeated pick, a full list, and a cancel, after which this code stores nothing.

@@ -19,6 +19,21 @@
 #include "editor/capture/CaptureAnswers.h"
 
 namespace qor {
+
+namespace {
+
+// Puts a chosen colour first among the custom colours. The colours before its old place, else
+// before the first unused (black) slot, move one slot back; the last colour drops out only when
+// the list is full.
+void PutColourFirst(std::array<COLORREF, 16>& colours, COLORREF chosen) {
+    auto slot = std::find(colours.begin(), colours.end(), chosen);
+    if (slot == colours.end()) slot = std::find(colours.begin(), colours.end(), COLORREF{0});
+    if (slot == colours.end()) --slot;
+    *slot = chosen;
+    std::rotate(colours.begin(), slot, slot + 1);
+}
+
+}  // namespace
 
 // Four sources answer in a fixed order: the AskUserSeam hook, then the job-mode answer, then the
 // capture answer, then a real translated message box.
@@ -91,7 +106,8 @@
         NoteCaptureAnswer("capture_colour_dialog", "cancel", std::wstring());
         return false;
     }
-    // One list for the whole program, so a colour mixed once is offered again everywhere.
+    // One list for the whole program, so a colour confirmed once is offered again everywhere, the
+    // latest first.
     static std::array<COLORREF, 16> customColours{};
     // CC_RGBINIT opens the dialog on the passed colour, and CC_FULLOPEN shows the custom mixing
     // part at once.
@@ -103,6 +119,8 @@
     dialog.Flags = CC_FULLOPEN | CC_RGBINIT;
     if (!ChooseColorW(&dialog)) return false;
     colour = dialog.rgbResult;
+    // The dialog itself stores only the colours that the user adds to the list by hand.
+    PutColourFirst(customColours, colour);
     return true;
 }
 
